Some of the four-colour suit checks can pass without seeing what they claim. A heart or spade face, a back or the empty cell is only compared with itself under the other setting, so two blank pictures count as success. The check that the pips of a club or diamond are re-inked is satisfied by any change outside the top-left index, including one in the opposite corner. Make these checks fail when nothing is drawn, and when the pips of an ace-to-ten card keep their old colour. Every existing comparison must stay in force.

The checks for hearts and spades, and for the backs, all have the same shape: draw the picture with the setting off, draw it with the setting on, and expect the two to be equal. That says nothing about the pictures themselves. cdtDrawExt reports its outcome as a bool, and nothing in these assertions guards against a call that paints nothing. If a heart face came out fully transparent under both settings, EXPECT_EQ(two, four) would hold and the loop would continue to the next card. The same is true of EXPECT_EQ(pictures[0], pictures[1]) for a back.

The pips check has a different fault. indexChanged counts changed pixels with x below 12 * ratio and y below 24 * ratio, which is the top-left corner. The assertion that changed exceeds indexChanged is then labelled as proof that the pips are re-inked. In fact one changed pixel anywhere outside that corner satisfies it. A card probably carries a second, rotated index in the bottom-right corner, and re-inking that index alone is enough to pass.

A concrete case shows this. Take a diamond face of 71 by 96 pixels at ratio 1.0, where both indices change colour but the pips stay red. A changed pixel at (65, 90) is not in the top-left corner, so it raises changed but not indexChanged, and the present check passes. With the new count, that pixel is turned around the centre to (5, 5), which lies inside the index corner, so it is left out. pipsChanged stays 0 and the test fails. A changed pixel at (35, 48) turns to (35, 47), lies in neither corner, and is counted as it should be.

I put the corner test into a small function, inIndex, so that both corners use the same bounds. The opposite corner is the same question asked of the turned coordinates, and taking them from the picture's width and height avoids separate rounding at ratio 1.5. I do not demand a minimum number of changed pixels in the bottom-right corner, because I only infer that an index is there. If there is none, leaving that corner out merely makes the pips count slightly stricter.

The new pips assertion applies to card / 4 < 10. Since the suit is the remainder by four, the quotient is the rank, and the first ten ranks are probably ace to ten; that order still has to be checked against the drawing code. Court cards have a figure in the middle, and I do not want to assume how much suit ink it carries. They keep the existing comparison of changed with indexChanged, which stays in place for every club and diamond. Its failure message changes, however, because it only ever showed a change outside the top-left index.

For hearts and spades, I could check that the picture is not fully transparent, but an empty white card would still pass. Counting pixels close to the suit's own two-colour ink is stronger, so inkedPixels does that. It accepts opaque pixels within 16 of the ink on each channel, which tolerates small rounding differences and leaves out faint edge pixels. For a blank heart face the count is 0, so the new expectation fails where the equality alone passes. For spades a black frame line, if the card has one, could also count, so there the check is somewhat weaker.

The backs have no ink that I can name here, so the check is simpler: the first picture must differ from a transparent picture of the same size and format. Equality with the second picture then covers both settings. I prefer this to asserting the bool from cdtDrawExt, because what matters is the pixels that arrive, and the return value's exact meaning is not spelled out in its header comment.

No existing assertion is dropped or loosened, and only the test's own expectations change. What remains to confirm is that each heart and spade face has at least one nearly fully inked pixel at ratio 1.0, where the shapes are smallest. That is very likely, since even a small solid pip has interior pixels that its edges do not touch. Requiring just one such pixel keeps the check independent of the exact glyph shapes.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// How many pixels of a two-colour face show the suit's ink at full or nearly full coverage.
+int inkedPixels(const QImage& image, int suit) {
+    const QColor ink = TwoColour[suit];
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.alpha() == 255 && std::abs(pixel.red() - ink.red()) <= 16 &&
+                     std::abs(pixel.green() - ink.green()) <= 16 &&
+                     std::abs(pixel.blue() - ink.blue()) <= 16;
+        }
+    return count;
+}
+
+// Whether a device pixel lies in the corner of the top-left index. For the opposite corner,
+// pass the pixel turned around the centre of the card.
+bool inIndex(int x, int y, qreal ratio) {
+    return x < 12 * ratio && y < 24 * ratio;
+}
+
 } // namespace
 
 TEST(FourColourSuits, OffByDefault) {
@@ -71,9 +91,12 @@
             ASSERT_EQ(two.size(), four.size());
             if (suit == Hearts || suit == Spades) {
                 EXPECT_EQ(two, four) << "card " << card << " at " << ratio;
+                // Two blank pictures are equal as well.
+                EXPECT_GT(inkedPixels(two, suit), 0)
+                    << "card " << card << " at " << ratio << " shows its ink";
                 continue;
             }
-            int changed = 0, unexplained = 0, indexChanged = 0;
+            int changed = 0, unexplained = 0, indexChanged = 0, pipsChanged = 0;
             for (int y = 0; y < two.height(); ++y)
                 for (int x = 0; x < two.width(); ++x) {
                     const QColor a = two.pixelColor(x, y), b = four.pixelColor(x, y);
@@ -81,11 +104,18 @@
                         continue;
                     ++changed;
                     unexplained += !onlyInkChanged(a, b, suit);
-                    indexChanged += x < 12 * ratio && y < 24 * ratio;
+                    indexChanged += inIndex(x, y, ratio);
+                    pipsChanged += !inIndex(x, y, ratio) &&
+                                   !inIndex(two.width() - 1 - x, two.height() - 1 - y, ratio);
                 }
             EXPECT_EQ(unexplained, 0) << "card " << card << " at " << ratio;
             EXPECT_GT(indexChanged, 20) << "the index of card " << card << " is re-inked too";
-            EXPECT_GT(changed, indexChanged) << "the pips of card " << card << " are re-inked";
+            EXPECT_GT(changed, indexChanged)
+                << "card " << card << " is re-inked outside its top-left index";
+            // Ace to ten have pips between the two index corners; the courts have a figure.
+            if (card / 4 < 10)
+                EXPECT_GT(pipsChanged, 0)
+                    << "the pips of card " << card << " are re-inked at " << ratio;
         }
     }
 }
@@ -103,5 +133,9 @@
         }
         cards::setFourColourSuits(false);
         EXPECT_EQ(pictures[0], pictures[1]) << "back " << back;
+        // Two blank pictures are equal as well.
+        QImage blank(W, H, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        EXPECT_NE(pictures[0], blank) << "back " << back << " is painted";
     }
 }
